In `run_overlay_pass`, the state of one render helper is scattered over four vectors: `helpers`, `helper_outs`, `queues` and `readers`. Nothing but a shared position `k` ties the entries together, and the `Helper` struct covers just the process and its stdin. A reader has to match the vectors by hand to see what one helper owns, and a later change can easily let them drift apart. Make it plain in one place what belongs to a helper, and let the pass work with that. Error messages, the order of start and shutdown, and the rendered output must stay as they are.

`run_overlay_pass` keeps four vectors that describe the same set of helpers. `helpers` holds the process and its stdin, `helper_outs` holds the stdout ends, `queues` holds the request queues and `readers` holds the threads. Entry `k` of each vector belongs to helper `k`, but only the loops enforce that. A `Helper` struct already exists, so the natural home for this state is there and merely incomplete.

The cost shows most clearly in the dispatch loop. It pushes an index to `queues[k]` and then writes the matching time to `helpers[k].in`. These two steps form one request to one helper, yet they go through two containers. The shutdown code has the same shape: it walks `queues`, then `helpers`, then `readers`, although all three walks visit the same helpers. I want `Helper` to own all five parts, so that every one of these places starts from the same object.

The new `Helper` therefore has `process`, `in`, `out`, `requests` and `reader`. The first four are filled when the child has started, and `reader` stays an empty `std::thread` until the reader loop assigns it. I give `reader` a default member initializer because the designated initializer that builds the `Helper` leaves it out. The pipe ends still have to be taken from `child` before `std::move(*child)`, since the moved-from handle no longer has them to give. That is why they go through the locals `child_out` and `child_in` first.

It is tempting to go one step further and start each reader in the loop that starts the processes, which would leave a single loop. That would be wrong. A later `Subprocess::start` can fail and return from the function, and destroying a joinable `std::thread` ends the program. The comment above the reader loop already warns about this. The readers also need `frames` and `pool`, which are created after the helpers. So I keep two phases: all processes first, then all reader threads.

The queue has to stay behind a `std::unique_ptr`, but the reason I give for it changes. The present comment says that the address must stay fixed while the vector of queues grows, because reader threads hold references to the queues. In the new arrangement `helpers` is already complete when the first reader starts, so growth under a running thread no longer happens. What still matters is that `BoundedQueue` contains a mutex and condition variables and cannot be moved, while a `Helper` must be movable to go into a vector. The comment should say that instead.

Lifetimes need a check, because the threads now sit in a vector that is declared before `frames` and `pool`. Locals are destroyed in reverse order, so `frames` and `pool` go before `helpers` does. This is safe because each reader is joined before the function can return, exactly as today. I also make `reader` the last member of `Helper`, so that it is destroyed before the queue it refers to. A thread that has never started is not joinable, so a `Helper` can be destroyed safely on the early return after a failed start.

Take `n` equal to 3 and frame 30. Chunks are 24 frames long and go round the helpers in turn, so `renderer_for_frame` gives 1. Today the loop calls `queues[1]->push(30)` and then `helpers[1].in.write_all` with the frame time. With the new lines `h` refers to `helpers[1]`, and the loop calls `h.requests->push(30)` and then `h.in.write_all` with the same text. If the push returns false, both forms record "helper 1 reader exited before frame 30", because `k` is still computed and still used in the message.

As a second example, let `n` be 2 and let the start of helper 1 fail. Today `helpers` and `helper_outs` each hold one entry at that point, and both vectors are cleaned up as the function returns. Afterwards `helpers` holds a single `Helper` with its process, both pipe ends, an unused queue and an empty `reader`. Its destruction closes the pipe ends and then drops the process handle, which kills and reaps the child. The returned error text is the same in both cases.

The shutdown order has to survive unchanged. Every request queue gets `sender_done` first, then "quit" is sent when there is no dispatch error, then the stdin ends are reset, then the writer is joined and finally the readers. I keep these as separate loops. Merging them would mix one helper's shutdown steps with those of another helper and change that order for no benefit.

Callers need no change, since the signature and the error texts stay the same. The render export tests already run with a helper count of 2, which should exercise the pairing of queue, stdin and reader. A useful test would render more than 24 frames with two helpers and check that they arrive in index order, because a mix-up between helpers would show there. Another would let a helper fail to start and check that the call returns the spawn error instead of ending the program.

@@ -45,9 +45,19 @@
 std::mutex g_count_mu;
 std::optional<unsigned> g_count_override;
 
+// One render helper with everything the pass holds for it: the process, the calling thread's ends
+// of its pipes, and the thread that reads its replies.
 struct Helper {
   base::Subprocess process;
   base::UniqueFd in;
+  // Held only until the reader thread starts and takes it over.
+  base::UniqueFd out;
+  // The frame indexes asked of this helper, for its reader. A queue cannot be moved, so it lives
+  // behind a pointer to let the Helper itself move into a vector.
+  std::unique_ptr<BoundedQueue<std::uint64_t>> requests;
+  // Empty until all helper processes have started. It is the last member, so it is destroyed
+  // before the queue it refers to.
+  std::thread reader{};
 };
 
 }  // namespace
@@ -158,7 +168,6 @@
       helper_path->string(), "--html",   html.string(),         "--width",
       std::to_string(width), "--height", std::to_string(height)};
   std::vector<Helper> helpers;
-  std::vector<base::UniqueFd> helper_outs;
   for (unsigned k = 0; k < n; ++k) {
     auto child = base::Subprocess::start(
         {.argv = helper_argv,
@@ -175,12 +184,16 @@
       return os_error(fmt::format("spawn helper {}: {}", k, helper_path->string()), child.error());
     }
     log_lines_detached(child->take_stderr(), fmt::format("helper-{}", k), LineTrim::kTerminator);
-    // The pipe ends are taken out before the process handle is moved into helpers: stdout goes to
-    // a reader thread, stdin stays here for the dispatch loop.
-    helper_outs.push_back(child->take_stdout());
-    widen_pipe(helper_outs.back().get());
-    base::UniqueFd in = child->take_stdin();
-    helpers.push_back({std::move(*child), std::move(in)});
+    // The pipe ends are taken out before the process handle is moved into its Helper: stdout goes
+    // on to the reader thread later, stdin stays there for the dispatch loop.
+    base::UniqueFd child_out = child->take_stdout();
+    widen_pipe(child_out.get());
+    base::UniqueFd child_in = child->take_stdin();
+    helpers.push_back(
+        {.process = std::move(*child),
+         .in = std::move(child_in),
+         .out = std::move(child_out),
+         .requests = std::make_unique<BoundedQueue<std::uint64_t>>(kChunkFrames, 1)});
   }
 
   const std::int64_t start_ms = base::clock().mono_ms();
@@ -192,16 +205,12 @@
   FramePool pool(frame_size, encoder_in.get());
 
   BoundedQueue<OverlayFrame> frames(kChunkFrames * n, n);
-  std::vector<std::unique_ptr<BoundedQueue<std::uint64_t>>> queues;
   // Once threads run, nothing may return before the joins below: destroying a joinable std::thread
   // ends the program. That is why the dispatch loop records its error and breaks.
-  std::vector<std::thread> readers;
   for (unsigned k = 0; k < n; ++k) {
-    // Each queue lives behind a unique_ptr so its address stays fixed when the vector grows; the
-    // reader threads hold references to it.
-    queues.push_back(std::make_unique<BoundedQueue<std::uint64_t>>(kChunkFrames, 1));
-    readers.emplace_back(read_helper_frames, std::ref(*queues.back()), std::ref(frames), k,
-                         frame_size, std::move(helper_outs[k]), std::ref(pool));
+    Helper& h = helpers[k];
+    h.reader = std::thread(read_helper_frames, std::ref(*h.requests), std::ref(frames), k,
+                           frame_size, std::move(h.out), std::ref(pool));
   }
   base::Status writer_result;
   bool writer_crashed = false;
@@ -232,13 +241,14 @@
       break;
     }
     const unsigned k = renderer_for_frame(i, n);
+    Helper& h = helpers[k];
     // The index is queued before the helper gets the time, so if the reader has gone, no frame is
     // requested that nobody would read.
-    if (!queues[k]->push(i)) {
+    if (!h.requests->push(i)) {
       dispatch_error = base::make_error("helper {} reader exited before frame {}", k, i);
       break;
     }
-    if (auto err = helpers[k].in.write_all(fmt::format("{}\n", frame_time_ms(i, offset_ms)))) {
+    if (auto err = h.in.write_all(fmt::format("{}\n", frame_time_ms(i, offset_ms)))) {
       dispatch_error =
           base::make_error("helper {} stdin closed at frame {}: {}", k, i, os_error_text(*err));
       break;
@@ -246,7 +256,7 @@
   }
   // Tells the readers that no more indexes will come, after success and failure alike; otherwise
   // they would wait on their queues and the joins would hang.
-  for (auto& q : queues) q->sender_done();
+  for (auto& h : helpers) h.requests->sender_done();
   if (!dispatch_error) {
     for (auto& h : helpers) (void)h.in.write_all("quit\n");
   }
@@ -254,7 +264,7 @@
   for (auto& h : helpers) h.in.reset();
 
   writer.join();
-  for (auto& r : readers) r.join();
+  for (auto& h : helpers) h.reader.join();
 
   // On any error the processes still running are killed and reaped as their
   // handles go out of scope: a failed pass leaves no child behind.
